The sprite hit tests take an origin that is subtracted from the sprite's position, but every hit check we have passes (0, 0), so a wrong sign or swapped axes there would go unnoticed. The bounds table tries one other origin and looks only at the left and top edges.

Please run the existing hit and bounds checks under several origins, with all four edges compared, and cover a whole small frame including its margin. Also check that plain drawing with an offset touches exactly the pixels the pixel test hits. No existing check may be lost.

The two hit tests, Sprite_HitTestPixel and Sprite_HitTestBox, take a point followed by an origin, and sprite.h says that the origin is subtracted from the sprite's position. In the checks I am about to touch, the last two arguments are 0, 0 without exception. The tests therefore exercise the picture lookup, the transparent column and the frame rows, but they say nothing about the origin.

That is a real hole, because zero hides every mistake one can make with an offset. Adding the origin instead of subtracting it gives the same answer at (0, 0), and so does using ox for the y axis, or ignoring both arguments. In a scrolled view any of these would make a click land on the wrong sprite.

The bounds table is a little better off. After checking the four edges at (0, 0), it calls Sprite_GetBounds with the origin (30, -5) and compares left and top. Right and bottom are not compared there, so a box that moves its near corner and leaves its far corner behind would pass.

I want one list of origins that all these checks share: none, each axis alone, and both axes with mixed signs. The single-axis entries (30, 0) and (0, 30) make swapped axes show up immediately. The entries (30, -5) and (-17, 240) combine signs, and the large y value pushes the test sprites above the top of the view, which is normal for a scrolled scene.

For the hit tests the useful idea is that the point moves together with the sprite. If a check names a point for origin (0, 0), subtracting the same origin from the point must ask for the same picture pixel and give the same answer. So I keep the existing points, which are easy to read next to the picture, and let a helper, HitIs, do the shifting. It takes the hit test as a function pointer, since both tests have the same signature.

Take the 4 x 4 picture at (10, 10), whose column 0 is transparent. Today (11, 11) is asked with origin (0, 0) and hits. Under (30, -5) the frame's corner lies at (-20, 15) and the point becomes (-19, 16), which is still local (1, 1), so the answer must again be a hit. A version that added the origin would put the corner at (40, 5) and report a miss, and the present line cannot tell the two apart.

For the bounds the same list serves a second helper, BoundsAre, that compares all four edges. The centred case wants {90, 45, 111, 56} at (0, 0). At (30, -5) the present lines check that left is 60 and top is 50; the new check also requires right to be 81 and bottom to be 61. Under (-17, 240) the expected box is {107, -195, 128, -184}, which covers negative coordinates too.

I considered simply adding a second call with another origin after each existing one. That doubles the lines in every test and leaves each author to work out the shifted point by hand, which is where sign errors creep into the tests themselves. A loop of plain EXPECT_EQ calls inside a void helper is shorter, but its failures point at the helper's line instead of the check that failed. Returning ::testing::AssertionResult keeps the failing line in the calling test and lets the message name the origin.

No check may get weaker on the way. The list starts with (0, 0), so each converted hit check still makes the exact call it makes now, and the table still compares its four edges there. The (30, -5) comparison stays as well, because that origin is in the list. The table also keeps its flags and rotation in the failure text.

The rotation test is a cheap place to extend. It already computes the box at (0, 0) for every angle and zoom and holds the drawn pixels against it. Asking for the same box under the other origins there extends the four-edge comparison to all those rotated sizes without drawing anything more. I use the box just computed as the expected value, since this test is about containment and has no table of wanted sizes.

The converted checks only look at a few points each, so I also want a sweep over a whole frame. A 4 x 3 picture with a single transparent pixel at (2, 1) is lopsided enough to expose a mix-up of axes. With a margin of 2 pixels around it, the pixel test must hit exactly the opaque pixels inside the frame and miss the hole and the margin. The sides differ in length, so a width used in place of a height shows up too.

The box test needs a little more care in that sweep. Inside the frame it must hit everywhere, including the hole, because it ignores transparency. I have no existing check that says what it answers exactly on the far edge, so in the margin I only require that its answer is the same under every origin. That pins the origin handling without inventing a rule about the edge.

Finally, the origin is only useful if it means the same thing to drawing and to hit testing. BlitClip carries offX and offY, which are also subtracted from the sprite position. I place a solid 5 x 3 picture so that its corner always lands at (8, 6) of a 24 x 16 buffer, draw it with BlitPlain, and require each buffer pixel to be changed exactly when the pixel test hits it. Counting 15 changed pixels guards against a blit that draws nothing agreeing with a hit test that never hits. The flags are set to 0 there, so neither alpha nor the key colour plays a part.

Everything new stays in the test file's unnamed namespace and calls only declared sprite and blit functions. If one of the new checks fails, the message gives the origin along with the point or the box, which should be enough to tell a sign error from swapped axes at a glance.

@@ -27,6 +27,41 @@
 }
 Bytes Solid(int32_t w, int32_t h) {
   return Bmp24(w, h, [](int, int) { return false; });
+}
+
+// Origins the bounds and hit tests run under: none, each axis alone, and both axes with mixed
+// signs. Zero alone would hide a wrong sign or swapped axes.
+struct ScrollOrigin {
+  int32_t x, y;
+};
+constexpr ScrollOrigin kScrollOrigins[] = {{0, 0}, {30, 0}, {0, 30}, {30, -5}, {-17, 240}};
+
+using HitTestFn = bool (*)(const Sprite*, int32_t, int32_t, int32_t, int32_t);
+
+// Whether `test` answers `want` at (x, y) under every origin. The point is given for the origin
+// (0, 0) and moves with the sprite, so each call asks for the same pixel of the picture.
+::testing::AssertionResult HitIs(bool want, HitTestFn test, const Sprite* s, int32_t x, int32_t y) {
+  for (const ScrollOrigin& o : kScrollOrigins) {
+    if (test(s, x - o.x, y - o.y, o.x, o.y) != want)
+      return ::testing::AssertionFailure() << "no " << (want ? "hit" : "miss") << " at " << x << ","
+                                           << y << " under origin " << o.x << "," << o.y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the sprite's bounds are `want`, moved by the subtracted origin, under every origin.
+::testing::AssertionResult BoundsAre(const Rect& want, const Sprite* s) {
+  for (const ScrollOrigin& o : kScrollOrigins) {
+    Rect r;
+    Sprite_GetBounds(s, &r, o.x, o.y);
+    if (r.left != want.left - o.x || r.top != want.top - o.y || r.right != want.right - o.x ||
+        r.bottom != want.bottom - o.y)
+      return ::testing::AssertionFailure()
+             << "bounds " << r.left << "," << r.top << "," << r.right << "," << r.bottom
+             << " under origin " << o.x << "," << o.y << ", wanted " << want.left << "," << want.top
+             << "," << want.right << "," << want.bottom << " less the origin";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct SpriteFixture : KeepingCachesFixture {
@@ -91,8 +126,8 @@
   EXPECT_EQ(s.frameOffset, 0);
   // The hit test covers the single 8 x 32 frame: (0, 0) hits the white picture, and (100, 100)
   // lies outside it.
-  EXPECT_FALSE(Sprite_HitTestPixel(&s, 100, 100, 0, 0));
-  EXPECT_TRUE(Sprite_HitTestPixel(&s, 0, 0, 0, 0));
+  EXPECT_TRUE(HitIs(false, Sprite_HitTestPixel, &s, 100, 100));
+  EXPECT_TRUE(HitIs(true, Sprite_HitTestPixel, &s, 0, 0));
 
   // A sprite built straight from the bitmap also caps its frame height at the picture's 32 rows,
   // and a random frame then does not fail.
@@ -185,16 +220,8 @@
     s.rotation = c.rotation;
     s.x = 100;
     s.y = 50;
-    Rect r;
-    Sprite_GetBounds(&s, &r, 0, 0);
-    EXPECT_EQ(r.left, c.want.left) << std::hex << c.flags << std::dec << " rot " << (c.rotation >> 16);
-    EXPECT_EQ(r.top, c.want.top);
-    EXPECT_EQ(r.right, c.want.right);
-    EXPECT_EQ(r.bottom, c.want.bottom);
-    // The origin is subtracted.
-    Sprite_GetBounds(&s, &r, 30, -5);
-    EXPECT_EQ(r.left, c.want.left - 30);
-    EXPECT_EQ(r.top, c.want.top + 5);
+    // All four edges, with the origin subtracted.
+    EXPECT_TRUE(BoundsAre(c.want, &s)) << std::hex << c.flags << std::dec << " rot " << (c.rotation >> 16);
   }
 }
 
@@ -217,6 +244,8 @@
       BlitRotoZoomed(nullptr, &t, &s, &clip);
       Rect r;
       Sprite_GetBounds(&s, &r, 0, 0);
+      // Another origin moves the box and keeps its size, at every angle and zoom.
+      ASSERT_TRUE(BoundsAre(r, &s)) << "zoom " << zoom << " deg " << deg;
       int drawn = 0;
       for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x)
@@ -229,6 +258,33 @@
           }
       EXPECT_GT(drawn, 0) << deg;
     }
+  }
+}
+
+TEST_F(SpriteFixture, PlainDrawingCoversWhatThePixelTestHits) {
+  mfs.Add(u"block.bmp", Solid(5, 3));
+  Sprite s;
+  ASSERT_EQ(Sprite_LoadBitmap(&s, u"block.bmp", true), 1);
+  s.flags = 0;
+  // The blitters' clip offset and the hit tests' origin mean the same: a pixel changes exactly
+  // where the pixel test hits.
+  for (const ScrollOrigin& o : kScrollOrigins) {
+    // The frame's corner always lands at (8, 6) of the target.
+    s.x = 8 + o.x;
+    s.y = 6 + o.y;
+    std::vector<uint16_t> buf(24 * 16, 0x1234);
+    BlitTarget t = BlitTarget_ForBuffer(buf.data(), 24, 16);
+    BlitClip clip{o.x, o.y, 0, 0, 24, 16};
+    BlitPlain(nullptr, &t, &s, &clip);
+    int drawn = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 24; ++x) {
+        const bool changed = buf[y * 24 + x] != 0x1234;
+        drawn += changed ? 1 : 0;
+        EXPECT_EQ(Sprite_HitTestPixel(&s, x, y, o.x, o.y), changed)
+            << "origin " << o.x << "," << o.y << " pixel " << x << "," << y;
+      }
+    EXPECT_EQ(drawn, 5 * 3) << "origin " << o.x << "," << o.y;
   }
 }
 
@@ -270,6 +326,28 @@
   EXPECT_EQ(s.y, 8);
 }
 
+TEST_F(SpriteFixture, HitTestsFollowTheOriginAcrossTheFrame) {
+  // 4 x 3 picture with one transparent pixel at (2, 1): lopsided, so swapped axes show.
+  mfs.Add(u"hole.bmp", Bmp24(4, 3, [](int x, int y) { return x == 2 && y == 1; }));
+  Sprite s;
+  ASSERT_EQ(Sprite_LoadBitmap(&s, u"hole.bmp", true), 1);
+  s.x = 10;
+  s.y = 20;
+  // Every point of the frame and of a margin of 2 pixels around it.
+  for (int py = -2; py < 3 + 2; ++py)
+    for (int px = -2; px < 4 + 2; ++px) {
+      const bool inFrame = px >= 0 && px < 4 && py >= 0 && py < 3;
+      const bool hole = px == 2 && py == 1;
+      const int32_t x = s.x + px, y = s.y + py;
+      EXPECT_TRUE(HitIs(inFrame && !hole, Sprite_HitTestPixel, &s, x, y));
+      // The box test hits all over the frame, the hole included; in the margin its answer only
+      // has to be the same under every origin.
+      const bool box = Sprite_HitTestBox(&s, x, y, 0, 0);
+      EXPECT_TRUE(box || !inFrame) << px << "," << py;
+      EXPECT_TRUE(HitIs(box, Sprite_HitTestBox, &s, x, y));
+    }
+}
+
 TEST_F(SpriteFixture, PixelHitTests) {
   // 4 x 4 picture, transparent at column 0.
   mfs.Add(u"hit.bmp", Bmp24(4, 4, [](int x, int) { return x == 0; }));
@@ -279,17 +357,17 @@
   s.y = 10;
   // Pixel tests read the picture: (10, 11) is local (0, 1), which is transparent, (11, 11) hits,
   // and x 14 lies past the 4-pixel width.
-  EXPECT_FALSE(Sprite_HitTestPixel(&s, 10, 11, 0, 0));
-  EXPECT_TRUE(Sprite_HitTestPixel(&s, 11, 11, 0, 0));
-  EXPECT_FALSE(Sprite_HitTestPixel(&s, 14, 11, 0, 0));
+  EXPECT_TRUE(HitIs(false, Sprite_HitTestPixel, &s, 10, 11));
+  EXPECT_TRUE(HitIs(true, Sprite_HitTestPixel, &s, 11, 11));
+  EXPECT_TRUE(HitIs(false, Sprite_HitTestPixel, &s, 14, 11));
   // The box test ignores transparency, so the transparent column still hits.
-  EXPECT_TRUE(Sprite_HitTestBox(&s, 10, 11, 0, 0));
+  EXPECT_TRUE(HitIs(true, Sprite_HitTestBox, &s, 10, 11));
   s.flags = RZ_ZOOMED;
   // With RZ_ZOOMED, the transparent column also counts as a hit.
-  EXPECT_TRUE(Sprite_HitTestPixel(&s, 10, 11, 0, 0));
+  EXPECT_TRUE(HitIs(true, Sprite_HitTestPixel, &s, 10, 11));
   // ALPHA_PIXEL without an alpha map reads the key colour alone.
   s.flags = ALPHA_PIXEL;
-  EXPECT_TRUE(Sprite_HitTestPixel(&s, 11, 11, 0, 0));
+  EXPECT_TRUE(HitIs(true, Sprite_HitTestPixel, &s, 11, 11));
 }
 
 TEST_F(SpriteFixture, RunLengthHitTestsUseTheFrameRows) {
@@ -312,10 +390,10 @@
   ASSERT_EQ(Sprite_Load(&s, u"rl.spr", true), 1);
   // Frame 0 hits at column 0; after SetFrame(1), column 0 reads transparent from frame 1's rows,
   // while column 1 still hits.
-  EXPECT_TRUE(Sprite_HitTestPixel(&s, 0, 1, 0, 0));
+  EXPECT_TRUE(HitIs(true, Sprite_HitTestPixel, &s, 0, 1));
   Sprite_SetFrame(&s, 1);
-  EXPECT_FALSE(Sprite_HitTestPixel(&s, 0, 1, 0, 0));
-  EXPECT_TRUE(Sprite_HitTestPixel(&s, 1, 1, 0, 0));
+  EXPECT_TRUE(HitIs(false, Sprite_HitTestPixel, &s, 0, 1));
+  EXPECT_TRUE(HitIs(true, Sprite_HitTestPixel, &s, 1, 1));
 }
 
 TEST_F(SpriteFixture, SettingTheImageTheSpriteAlreadyShows) {
